The AES tests pin single blocks to the FIPS-197 vectors, but most of what the terminal is offered around those blocks goes unchecked. CBC mode, the documented handling of a partial final block, the fitting of key texts to the key size, and the stream and file helpers have no expected output. The check of the byte count looks only at the result's length. Please cover these against the behaviour the AES header documents, including the refusal of a key expanded for the other direction, so that a change in cipher text cannot pass unnoticed. Existing checks must stay at least as strict.

The AES test starts from one 16-byte plain text and checks it with 16-, 24- and 32-byte keys. That is a good anchor: `EncryptAES` on a single block is compared with published cipher text, so whatever else I build can rest on it. What surrounds the anchor is much thinner, and that is where the package's own decisions are.

The clearest weakness is the string helper check. It encrypts 宏观数据 with a long key, decrypts the result, and expects the text back. Those four characters are 12 bytes of UTF-8, so the partial block path runs, but a round trip only shows that the two directions agree with each other. If both helpers ignored the key, or both returned their input unchanged, the check would still pass.

The count check has a similar gap. It passes `plain + plain` with a count of 16 and asserts that `.size()` is `16u`. Any 16 bytes satisfy that, including the wrong ones. The correct answer is already known from the first vector, because the first 16 bytes are the FIPS plain text and the key is the first 16 bytes of `key32`. I therefore compare the hexadecimal text with 69C4E0D86A7B0430D8CDB78070B4C55A. Its 32 digits also imply the length of 16 bytes, so nothing is loosened.

The AES header states an unusual rule for the end of a message. A whole number of blocks gains no extra block, and a partial final block is XORed with the start of the encryption of the last whole cipher block. When there is no whole block, the IV takes its place in CBC, and zero bytes do in ECB. Data encrypted under this rule can only be read back by code that follows the same rule, so the exact bytes matter as much as the round trip.

For expected values I considered pasting more hexadecimal constants. Published CBC vectors would cover whole blocks, but they say nothing about this particular final block, and constants captured from the helpers themselves would only record what the helpers happen to do. Instead I write a small reference, `CipherFromBlocks`, which applies the documented rule using only single calls to `EncryptAES`. Since that primitive is tied to the FIPS vectors, a mismatch points at the mode or at the final block.

Take a 17-byte plain text in ECB as an example. The reference encrypts bytes 0 to 15 as one block, encrypts that cipher block once more, and XORs byte 16 with the first byte of the result, which gives 17 bytes. A helper that padded instead would return 32 bytes and fail. A helper that masked with the wrong block would return 17 bytes and still fail, which a check on length and round trip alone would miss.

A 1-byte text has no whole cipher block before it. There the reference masks with the encryption of the IV in CBC, or of a zero block in ECB, because `last` starts out as one or the other. The sizes I choose are 0, 1, 15, 16, 17, 32 and 45, so they include the empty text, both sides of a block boundary, two whole blocks, and several blocks with a remainder. Each size runs with all three key sizes and in both modes.

The header also promises that the last bytes of the plain text do not matter. That is worth its own check, because a decryptor that strips padding would damage a text ending in sixteen 0x10 bytes, in zero bytes, or in a single 0x01. These endings get a round trip in both modes, which is the right tool here since the question is whether decryption removes something. The count argument is checked in CBC too: 20 bytes taken out of 45 must encrypt like a text of just those 20 bytes.

For the fitting of key texts I compare `EncryptString` with `EncryptAESStreamECB` under a key I fit by hand. A 40-byte key text with `kb128` must act like its first 16 bytes, and "short" must act like those five bytes followed by zero bytes up to the key size. This is the property the present round trip cannot show. Passing "short" directly to `EncryptAES` must still throw, and that check stays where it is.

Streams are documented as giving the same output as the string helpers, written piece by piece. The risk lies at the joins between pieces, so I use lengths of 5, 4096 and 200003 bytes. The last one is probably longer than whatever the helpers read at once, and it is not a multiple of 16. The source begins with four extra bytes and is positioned after them, because encryption is promised to start at the stream's position. I assert with a plain boolean comparison there, so that a failure does not print hundreds of kilobytes.

The sample bytes have to vary over long distances for this to work. If they repeated with a short period, two swapped or repeated pieces could go unnoticed. `Sample` therefore adds the index divided by 256 to a simple multiple of the index. It also starts at 1, which keeps a zero byte out of the 40-byte key, so the key cases do not depend on how embedded zeros are treated.

Files follow the same pattern. The destination already holds more bytes than the new cipher text, so a helper that overwrote it without truncating would leave a tail behind and fail. A missing source must throw `EAESError`, and so must a null destination stream in either direction. I assert only the exception type, because how the error exposes its message and kind is something I would still have to check. `testing::MakeTempDir` supplies a fresh directory, which the test removes at the end.

Expanding a key for one direction and using it for the other is documented as a breach of contract that throws. I put this in the existing loop so that it runs for every key size, both ways. Without it, a mix-up could quietly run the cipher the wrong way round.

Turning blocks into bytes and back is now needed in several places, so `BlockOf` and `BytesOf` also replace the hand-written copy and the `reinterpret_cast` in the FIPS test. Those assertions keep their expected values. The opening comment mentions only the FIPS vectors for AES, so it has to name the new ground as well. All of this stays within the tests and calls only functions the header already offers.

@@ -1,7 +1,15 @@
-// QVB reply decoders on hand-built bodies, and the AES helpers against the FIPS-197 example vectors.
+// QVB reply decoders on hand-built bodies, and the AES helpers against the FIPS-197 example vectors and,
+// for modes, final blocks, key texts, streams and files, against what qvb_aes.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdp/host/byte_reader.h"
@@ -68,6 +76,51 @@
                      p.Description.Get(), Field(p.UpdateDate));
 }
 
+// Up to 16 bytes as a cipher block (zero bytes after them), and a block as its bytes.
+TAESBlock BlockOf(std::string_view bytes) {
+  TAESBlock block{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  return block;
+}
+std::string BytesOf(const TAESBlock& block) { return std::string(block.begin(), block.end()); }
+
+// `size` bytes whose pattern does not repeat from one stretch of 256 to the next.
+std::string Sample(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
+  return bytes;
+}
+
+// The documented cipher text of `plain`, put together from single blocks: CBC from `iv`, ECB without one.
+// A partial final block is XORed with the encryption of the cipher block before it (the IV or zero bytes
+// when there is none).
+std::string CipherFromBlocks(std::string_view plain, std::string_view key, const TAESBlock* iv = nullptr) {
+  const TAESExpandedKey expanded = ExpandAESKeyForEncryption(key);
+  TAESBlock last{};
+  if (iv != nullptr) last = *iv;
+  std::string cipher;
+  for (std::size_t at = 0; at < plain.size(); at += last.size()) {
+    const std::string_view piece = plain.substr(at, last.size());
+    if (piece.size() < last.size()) {
+      const std::string mask = BytesOf(EncryptAES(last, expanded));
+      for (std::size_t i = 0; i < piece.size(); ++i) cipher.push_back(static_cast<char>(piece[i] ^ mask[i]));
+      break;
+    }
+    TAESBlock in = BlockOf(piece);
+    if (iv != nullptr) {
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(in[i] ^ last[i]);
+    }
+    last = EncryptAES(in, expanded);
+    cipher += BytesOf(last);
+  }
+  return cipher;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(QVBDecoders, PropertyRecordsFillTheirFixedFieldsWithDatesAsDayNumbers) {
   testing::TestHost h;
   Body body;
@@ -206,8 +259,7 @@
 
 TEST(QVBAes, FipsExampleVectorsAndTheHelpersAroundThem) {
   const std::string plain = HexToStr("00112233445566778899aabbccddeeff");
-  TAESBlock block{};
-  std::copy(plain.begin(), plain.end(), block.begin());
+  const TAESBlock block = BlockOf(plain);
   const std::string key32 = HexToStr("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   struct Case {
     std::size_t keySize;
@@ -218,19 +270,101 @@
     SCOPED_TRACE(c.keySize);
     const std::string_view key = std::string_view(key32).substr(0, c.keySize);
     const TAESBlock cipher = EncryptAES(block, key);
-    EXPECT_EQ(StrToHex(std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size())), c.cipher);
+    EXPECT_EQ(StrToHex(BytesOf(cipher)), c.cipher);
     EXPECT_EQ(DecryptAES(cipher, key), block);
     // ECB over one whole block adds nothing: it is the cipher block.
     EXPECT_EQ(StrToHex(EncryptAESStreamECB(plain, 0, key)), c.cipher);
     EXPECT_EQ(DecryptAESStreamECB(HexToStr(c.cipher), 0, key), plain);
+    // A key expanded for one direction is refused in the other.
+    EXPECT_THROW(EncryptAES(block, ExpandAESKeyForDecryption(key)), EAESError);
+    EXPECT_THROW(DecryptAES(cipher, ExpandAESKeyForEncryption(key)), EAESError);
   }
   EXPECT_EQ(DecryptString(EncryptString("宏观数据", "a much longer key than thirty-two bytes", kb256),
                           "a much longer key than thirty-two bytes", kb256),
             "宏观数据");
-  EXPECT_EQ(EncryptAESStreamECB(plain + plain, 16, std::string_view(key32).substr(0, 16)).size(), 16u);  // count only
+  // Only `count` bytes are taken: the first block's cipher text and no more.
+  EXPECT_EQ(StrToHex(EncryptAESStreamECB(plain + plain, 16, std::string_view(key32).substr(0, 16))),
+            "69C4E0D86A7B0430D8CDB78070B4C55A");
   EXPECT_THROW(EncryptAES(block, "short"), EAESError);
   EXPECT_EQ(HexToStr("4a4bzz4c"), "JK");
 }
 
+TEST(QVBAes, BothModesKeepTheLengthAndMaskAPartialFinalBlock) {
+  const TAESBlock iv = BlockOf("initial vector 1");
+  const std::string key32 = Sample(32);
+  for (const std::size_t keySize : {16u, 24u, 32u}) {
+    const std::string_view key = std::string_view(key32).substr(0, keySize);
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 45u}) {
+      SCOPED_TRACE(fmt::format("a key of {} bytes, a text of {}", keySize, size));
+      const std::string plain = Sample(size);
+      const std::string ecb = EncryptAESStreamECB(plain, 0, key);
+      EXPECT_EQ(ecb.size(), size);
+      EXPECT_EQ(StrToHex(ecb), StrToHex(CipherFromBlocks(plain, key)));
+      EXPECT_EQ(DecryptAESStreamECB(ecb, 0, key), plain);
+      const std::string cbc = EncryptAESStreamCBC(plain, 0, key, iv);
+      EXPECT_EQ(cbc.size(), size);
+      EXPECT_EQ(StrToHex(cbc), StrToHex(CipherFromBlocks(plain, key, &iv)));
+      EXPECT_EQ(DecryptAESStreamCBC(cbc, 0, key, iv), plain);
+    }
+  }
+  EXPECT_EQ(StrToHex(EncryptAESStreamCBC(Sample(45), 20, key32, iv)),
+            StrToHex(CipherFromBlocks(Sample(20), key32, &iv)));
+
+  // Last bytes that look like padding are text like any other.
+  for (const std::string& ending : {std::string(16, '\x10'), std::string(3, '\0'), std::string(1, '\x01')}) {
+    const std::string plain = "text" + ending;
+    EXPECT_EQ(DecryptAESStreamECB(EncryptAESStreamECB(plain, 0, key32), 0, key32), plain);
+    EXPECT_EQ(DecryptAESStreamCBC(EncryptAESStreamCBC(plain, 0, key32, iv), 0, key32, iv), plain);
+  }
+}
+
+TEST(QVBAes, KeyTextsAreCutOrFilledToTheKeySize) {
+  struct Case {
+    TKeyBit keyBit;
+    std::size_t keySize;
+  };
+  const std::string text = "宏观数据";
+  const std::string longKey = Sample(40);
+  for (const Case& c : {Case{kb128, 16}, Case{kb192, 24}, Case{kb256, 32}}) {
+    SCOPED_TRACE(c.keySize);
+    EXPECT_EQ(StrToHex(EncryptString(text, longKey, c.keyBit)),
+              StrToHex(EncryptAESStreamECB(text, 0, longKey.substr(0, c.keySize))));
+    std::string filled = "short";
+    filled.resize(c.keySize, '\0');
+    EXPECT_EQ(StrToHex(EncryptString(text, "short", c.keyBit)), StrToHex(EncryptAESStreamECB(text, 0, filled)));
+  }
+}
+
+TEST(QVBAes, StreamsAndFilesGiveWhatTheStringHelpersGive) {
+  const std::string key = "a key for streams";
+  for (const std::size_t size : {5u, 4096u, 200003u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Sample(size);
+    std::istringstream source("head" + plain);
+    source.seekg(4);  // encryption starts at the position, not at the beginning
+    std::ostringstream cipher;
+    EncryptStream(source, &cipher, key, kb192);
+    EXPECT_TRUE(cipher.str() == EncryptString(plain, key, kb192));
+    std::istringstream cipherSource(cipher.str());
+    std::ostringstream back;
+    DecryptStream(cipherSource, &back, key, kb192);
+    EXPECT_TRUE(back.str() == plain);
+  }
+  std::istringstream source("text");
+  EXPECT_THROW(EncryptStream(source, nullptr, key, kb128), EAESError);
+  EXPECT_THROW(DecryptStream(source, nullptr, key, kb128), EAESError);
+
+  const std::string dir = testing::MakeTempDir();
+  const std::string plain = Sample(100);
+  std::ofstream(dir + "/plain", std::ios::binary) << plain;
+  std::ofstream(dir + "/cipher", std::ios::binary) << Sample(1000);  // longer than what replaces it
+  EncryptFile(dir + "/plain", dir + "/cipher", key, kb256);
+  EXPECT_EQ(StrToHex(FileBytes(dir + "/cipher")), StrToHex(EncryptString(plain, key, kb256)));
+  DecryptFile(dir + "/cipher", dir + "/back", key, kb256);
+  EXPECT_EQ(FileBytes(dir + "/back"), plain);
+  EXPECT_THROW(EncryptFile(dir + "/missing", dir + "/unused", key, kb256), EAESError);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kdp
